The tests that run the relay program, and the one that fills its backlog from a forked child, end that child only if they reach their last lines. A test that stops early leaves the child holding the relay's ports, so later tests fail for no reason of their own. These children should end with their test. The cannot-listen test should run the program with the test identity, so that the taken port is the reason it fails, and should cover the browser port as well as the agent port. A relay that ignores SIGTERM should fail its test, not hang it.

Three tests here own a raw pid_t: the one that forks a child to fill the relay's backlog, the one that sends the relay program a deeply nested registration, and the one that runs the program with a port taken. Each does its own killing and reaping in its body. That works as long as the body runs to the end, and the first two can stop before that.

The nested registration test is the clearest case. Between posix_spawn and the final SIGTERM it has fatal assertions such as ASSERT_TRUE(tab.connect(kFrontPort)) and ASSERT_TRUE(tab.send("are you there")). A fatal assertion in GoogleTest returns from the test body, so the kill and waitpid below it do not run. The relay program then keeps ports 22112 and 23112. The fixture starts an in-process relay on those same ports in SetUp, so one real failure turns into a row of failures that have nothing to do with it.

The backlog test has a narrower version of the same problem. After the fork, the parent walks /proc/self/fd with a Boost directory_iterator, whose constructor and increment can throw. The child sits in pause() and does not end by itself. Because it is a fork of a process whose relay is already listening, it also holds copies of the listening sockets. If the walk throws, those ports stay taken even after the parent destroys its own relay.

The cannot-listen test has no such leak, since it kills the program itself when the time runs out. Its weakness is the environment. It passes environ as it is, whereas the nested registration test puts TANDREL_SYSCONF_DIR in front, pointing at identityDir(), and drops any inherited value along with NOTIFY_SOCKET. So whether the program in the cannot-listen test finds a usable identity depends on what the test process happens to have in its environment. If it finds none, it could probably end with status 1 for that reason, and the test would pass without having tested the port at all.

That test also takes only kAgentPort. The relay has two endpoints, and IpcProxy::waitUntilServing is documented to return true only when both listen. A taken browser port should therefore be just as much a startup failure as a taken agent port, and the program test does not check that today.

I want one small owner for a child pid, which I call ChildProcess, and one function that starts the relay program and returns such an owner. The destructor kills and reaps whatever is still running, so a fatal assertion and an exception are both covered by ordinary scope exit. The alternative is to move the cleanup into TearDown, but the pids are locals of three separate tests, and the fixture lives in a header that I would rather leave alone. Replacing the fatal assertions with EXPECT checks is no better, because the lines after them dereference or use what they have just checked.

The owner must be careful with pids. Once waitpid has reaped a child, the kernel may reuse the number, so a later kill could hit a stranger. And kill with pid 0 signals the whole process group, the test program included. So isRunning() reaps with WNOHANG and remembers the result, and both signal() and kill() ask it first. A pid of 0, which startRelayProgram() uses when posix_spawn fails, counts as not running from the start and is not signalled.

The class is not copyable, since two owners would both try to reap the same process. startRelayProgram() can still return it by value, because it returns a temporary and C++17 guarantees that no copy takes place. The headers already use std::optional and inline constexpr variables, so the language level is settled.

For the outcome I let waitForEnd() return a short text: "exit" with the code, "signal" with the number, "running" when the time is up, or "not started". The present final check is EXPECT_TRUE on WIFEXITED and WEXITSTATUS joined by &&, which prints only that the expression was false. If the relay dies of a segmentation fault on SIGTERM, that check says false; comparing the text with "exit 0" shows "signal 11" on Linux, which tells the reader what happened.

The wait after SIGTERM also changes in one respect. Today it is waitpid with no flags, so a relay that ignores SIGTERM blocks the test program forever. With waitForEnd() and a limit of 20 seconds, the same relay gives "running", the comparison with "exit 0" fails, and the destructor then sends SIGKILL. Twenty seconds matches the waits used for a loaded machine elsewhere in these tests, so a slow but correct shutdown should still pass.

The cannot-listen test keeps its name and its limit: 200 attempts with 50 ms between them are 10 seconds, and I pass 10 seconds. It becomes a loop over kAgentPort and kFrontPort. With port 23112 taken, the present lines require that the program ends and that its status is 1; the new lines require "exit 1", which says the same in one comparison. With port 22112 taken, the present lines check nothing, and the new lines require "exit 1" there too. A SCOPED_TRACE names the port, because otherwise a failure would not say which round it came from.

Inside the loop the order of declarations matters. The acceptor from occupyPort is declared before the child, so it is destroyed after it. The port therefore stays occupied until the program has ended or been killed, and a slow program does not find the port free at the last moment. The first round is completely over before the second one occupies the other port.

In the nested registration test, the assertion that posix_spawn returned 0 becomes ASSERT_TRUE(relay.isRunning()), which fails on a spawn error and also when the program has already died. The later check that the program survived becomes EXPECT_TRUE(relay.isRunning()), with the same meaning as a WNOHANG waitpid that returns 0. In the backlog test the owner is created only in the parent, after the child's branch, and flood.kill() stands where the child is killed today, so the child is still gone before the log lines are counted.

What the tests should pin down is that the relay program survives the hostile registration, ends cleanly on SIGTERM, and ends with status 1 when either port is taken while its identity is in order. The one expectation that is new is the browser port. I take it from the documented contract of waitUntilServing, and it still has to be checked that the program's main function treats both endpoints alike, which it probably does because IpcProxy has a single failed state for the two.

@@ -60,6 +60,80 @@
 // Runs the test agent as user/group 65534 to its end and returns its output.
 std::string runForeignAgent(const std::string& arguments) {
     return readAll(startForeignAgent(arguments));
+}
+
+// A child process that does not outlive the object, however the test ends. One
+// left behind would hold the relay's ports and fail the tests after it.
+class ChildProcess {
+public:
+    // A pid of 0 stands for a process that could not be started.
+    explicit ChildProcess(pid_t pid) : m_pid(pid), m_running(pid > 0) {}
+    ~ChildProcess() { kill(); }
+
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool isRunning() {
+        if (m_running && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_running = false;
+        return m_running;
+    }
+
+    // Both do nothing once the process has ended: its pid may be another's by then.
+    void signal(int number) {
+        if (isRunning())
+            ::kill(m_pid, number);
+    }
+    void kill() {
+        if (!isRunning())
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &m_status, 0);
+        m_running = false;
+    }
+
+    // How the process ended: "exit <code>" or "signal <number>"; "running" when
+    // it has not ended in time, "not started" when there never was one.
+    std::string waitForEnd(std::chrono::milliseconds timeout) {
+        if (m_pid <= 0)
+            return "not started";
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (isRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return "running";
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (WIFEXITED(m_status))
+            return "exit " + std::to_string(WEXITSTATUS(m_status));
+        return "signal " + std::to_string(WTERMSIG(m_status));
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_running;
+    int m_status = 0;
+};
+
+// Starts the relay program with the test identity.
+ChildProcess startRelayProgram() {
+    std::vector<std::string> env{"TANDREL_SYSCONF_DIR=" + identityDir()};
+    for (char** e = environ; *e; ++e)
+        if (std::strncmp(*e, "TANDREL_SYSCONF_DIR=", 20) != 0 && std::strncmp(*e, "NOTIFY_SOCKET=", 14) != 0)
+            env.emplace_back(*e);
+    std::vector<char*> envp;
+    for (auto& e : env)
+        envp.push_back(&e[0]);
+    envp.push_back(nullptr);
+    char program[] = RELAY_SERVICE_PROGRAM;
+    char* argv[] = {program, nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, program, &actions, nullptr, argv, envp.data()) != 0)
+        pid = 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return ChildProcess(pid);
 }
 
 } // namespace
@@ -136,6 +210,7 @@
         ::pause();
         ::_exit(0);
     }
+    ChildProcess flood(child);
     rlimit saved{};
     ::getrlimit(RLIMIT_NOFILE, &saved);
     size_t open = 0;
@@ -148,8 +223,7 @@
     ::setrlimit(RLIMIT_NOFILE, &tight);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ::setrlimit(RLIMIT_NOFILE, &saved);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    flood.kill();
 
     // About one line per pause, not one per attempt.
     const size_t pauses = countLog("IpcFrontEnd ERROR Cannot accept connections (Too many open files); pausing for 200 ms");
@@ -166,24 +240,8 @@
 
 TEST_F(RelayTest, RelayProgramSurvivesADeeplyNestedRegistration) {
     proxy.reset();
-    pid_t relay = 0;
-    {
-        std::vector<std::string> env{"TANDREL_SYSCONF_DIR=" + identityDir()};
-        for (char** e = environ; *e; ++e)
-            if (std::strncmp(*e, "TANDREL_SYSCONF_DIR=", 20) != 0 && std::strncmp(*e, "NOTIFY_SOCKET=", 14) != 0)
-                env.emplace_back(*e);
-        std::vector<char*> envp;
-        for (auto& e : env)
-            envp.push_back(&e[0]);
-        envp.push_back(nullptr);
-        char program[] = RELAY_SERVICE_PROGRAM;
-        char* argv[] = {program, nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        ASSERT_EQ(::posix_spawn(&relay, program, &actions, nullptr, argv, envp.data()), 0);
-        posix_spawn_file_actions_destroy(&actions);
-    }
+    ChildProcess relay = startRelayProgram();
+    ASSERT_TRUE(relay.isRunning());
     auto connectAgent = [] {
         auto client = std::make_unique<RelayTestClient>(agentOptions());
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -210,41 +268,22 @@
     ASSERT_TRUE(tab.connect(kFrontPort));
     ASSERT_TRUE(tab.send("are you there"));
     EXPECT_EQ(tab.nextMessage(), "re:are you there");
-    int status = 0;
-    EXPECT_EQ(::waitpid(relay, &status, WNOHANG), 0);  // still running
-
-    ::kill(relay, SIGTERM);
-    ASSERT_EQ(::waitpid(relay, &status, 0), relay);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(relay.isRunning());
+
+    relay.signal(SIGTERM);
+    EXPECT_EQ(relay.waitForEnd(std::chrono::seconds(20)), "exit 0");
 }
 
 TEST_F(RelayTest, RelayProgramThatCannotListenEndsWithAFailure) {
     proxy.reset();
-    boost::asio::io_context io;
-    auto taken = occupyPort(io, kAgentPort);
-
-    pid_t relay = 0;
-    char program[] = RELAY_SERVICE_PROGRAM;
-    char* argv[] = {program, nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ASSERT_EQ(::posix_spawn(&relay, program, &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 200 && ended == 0; ++i) {
-        ended = ::waitpid(relay, &status, WNOHANG);
-        if (ended == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (ended == 0) {
-        ::kill(relay, SIGKILL);
-        ::waitpid(relay, &status, 0);
-    }
-    ASSERT_EQ(ended, relay);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // The relay needs both ports: either one taken is a failure.
+    for (uint16_t port : {kAgentPort, kFrontPort}) {
+        SCOPED_TRACE("port " + std::to_string(port) + " is taken");
+        boost::asio::io_context io;
+        auto taken = occupyPort(io, port);
+        ChildProcess relay = startRelayProgram();
+        EXPECT_EQ(relay.waitForEnd(std::chrono::seconds(10)), "exit 1");
+    }
 }
 
 TEST_F(RelayTest, AnotherUsersConnectionsAreServedWhileOneIsOverTheLimit) {
